The read-data and write-data fields of the register inspector show a value in hexadecimal only. For a 16-bit pair there is no row of bits either, so users must work out by hand which bits are set and which byte belongs to which address. After a move from a pair to a byte register, the write-data field can also still show four digits although only the low byte is written. Resting the pointer on either field should give the value in hexadecimal, decimal and binary, followed by the set bits of a byte register or the two bytes of a pair.

The read path ends by putting readValueText(v) into kIdReadData, and that text is "%02X" for a byte and "%04X" for a pair. The write path ends by storing the spin control's position in config.writeValue. Neither path says anything more about the number, so the reader of the field has to convert it to decimal or binary by hand.

For a byte register the loop over setChecked softens this, because the eight boxes show what was read. A pair has no such row: BitViewState describes the bits as shown for a byte register only. A user who reads 1234 from a pair has four digits and nothing else. The boxes also follow the read, so a number typed into the write-data field has no bit view until it has been written and read back.

There is a second awkward point in the write field. addressChanged runs describeAddress, showBitLayout and updateReadState, and none of these three names suggests that it rewrites the write-data text. SpinModel documents that setting a range leaves the position and the buddy's text alone. After a move from a pair to a byte register the field can therefore still read 1234, while writeRegister sends only the low byte, 0x34.

I want to put the explanation into tooltips. DialogPort already has setToolTip, takes "\n" between lines and treats an empty text as no tooltip. The port list and the bit boxes already use it for what a control cannot show. This needs no new control in the template and leaves the text of both fields exactly as it is, which matters because the write-data text is parsed again by spinPosition.

The alternative is a further label or a longer text in the read field. A label needs space and an id in the dialog template, which every backend renders. A longer field text changes what readValueText produces. Both reach well beyond the dialog's logic for something that is only wanted on demand, so I reject them.

The wording should not need the two-language string table. Numbers, addresses and register names read the same in both languages, and bitToolTipText already gives "Bit 4: CKPS0", with "Bit" valid in German as well. Every line of the tooltip can be built from these, and formatMessage handles the number formats, including the zero-padded width.

The first line gives the three notations. A byte of 0x11 becomes "0x11 = 17 = 0001 0001", and a pair of 0x1234 becomes "0x1234 = 4660 = 0001 0010 0011 0100". I group the binary digits in fours so that each group corresponds to one hexadecimal digit.

For a byte register, the lines that follow name the set bits from bit 7 down, which is the order of the boxes from the left. With 0x11 these are bits 4 and 0. I take the captions from bitViewFor and leave out bits whose caption is disabled, since the register does not offer them. A register without a layout has its bits captioned by number, so its lines are simply "Bit 4" and "Bit 0".

For a pair, the useful detail is which byte sits at which address, because kPairHighFirst and kPairLowFirst differ in exactly that. Take 0x1234 at address 0x004 with the low byte first. Today the read field shows 1234 and nothing more. With the tooltip, the second line gives 0x34 for 0x004 and the third gives 0x12 for 0x005; with the high byte first the two values swap. If lookupName knows the single byte, its name stands in front of the address. The second address wraps at 16 bits, as readRegister documents for the read itself.

The write tooltip should describe config.writeValue, not the characters in the field, because that value is what Write sends. In the example above, with 1234 left over at a byte register, the tooltip starts with "0x34 = 52 = 0011 0100". When spinPosition reports an error, the handler beeps and returns without storing anything, so the value accepted last is still the one to be written. The tooltip then rightly stays as it is, and I say so in a comment at that branch.

Two events change what the write tooltip must say: a newly accepted value, and a new address. The first is handled where writeValue is stored, the second in addressChanged, since the width, the byte order and the bit names all depend on the address. A click on a bit box probably needs no handling of its own, because setting the spin position writes the buddy's text and an edit field reports every setText, even when the text stays the same.

The read tooltip has to go away together with the value it explains. updateReadState empties kIdReadData, so it should empty that tooltip as well; otherwise the bytes of the previous register would remain readable behind a blank field.

The automatic read can repeat every few tens of milliseconds, and resetting a tooltip at that rate could disturb one that is open. I therefore compare the field's present text with the new one and build the tooltip only when they differ. This is safe because an address change goes through updateReadState, which blanks the field, so the first read at a new address always differs. The setText call itself still happens on every read, as it does now.

A test over the headless backend should read a byte with named bits and a pair in each byte order, and compare the tooltip of kIdReadData with the expected lines. It should also check that an address change clears this tooltip, that moving from a pair to a byte register makes the write tooltip show the low byte, and that unreadable write data leaves the tooltip alone. How the two native backends present a tooltip on these particular fields still has to be checked by hand, though the port's contract makes no exception for them.

@@ -25,6 +25,7 @@
 #include "registers/address_selection.h"
 #include "registers/bit_view.h"
 #include "registers/register_access.h"
+#include "registers/register_catalogue.h"
 #include "ui/dialog_template.h"
 
 namespace velmo {
@@ -99,6 +100,71 @@
 // An identified chip gets the list of its own registers; an unknown device ID
 // or a failed read leaves the list as the last fill made it.
 bool refillAddressList(const ChipIdentification& chip) { return chip.identified; }
+
+// The low bits of value, the highest first, in groups of four: "0001 0010".
+std::string binaryText(std::uint16_t value, unsigned bits) {
+  std::string text;
+  for (unsigned bit = bits; bit-- > 0;) {
+    text += ((value >> bit) & 1) != 0 ? '1' : '0';
+    if (bit != 0 && bit % 4 == 0) text += ' ';
+  }
+  return text;
+}
+
+// "0x12 = 18 = 0001 0010"; a pair has four digits and sixteen bits.
+std::string valueNotations(std::uint16_t value, bool pair) {
+  const long long number = value;
+  return formatMessage(pair ? "0x%04X = %d = %s" : "0x%02X = %d = %s",
+                       {number, number, binaryText(value, pair ? 16 : 8)});
+}
+
+// One byte of a pair with its own address, after its name where it has one: "FSR0L (0x004): 0x34".
+std::string pairByteText(std::uint16_t address, std::uint8_t byte, ChipVariant variant) {
+  const long long at = address;
+  const long long value = byte;
+  const std::optional<NameMatch> name = lookupName(address, 0, variant);
+  if (!name) return formatMessage("0x%03X: 0x%02X", {at, value});
+  return formatMessage("%s (0x%03X): 0x%02X", {name->text(), at, value});
+}
+
+// The two bytes of a pair, a line each, the one at the current address first.
+std::string pairBytesText(std::uint16_t value, const DialogState& state) {
+  const std::uint16_t address = state.config.currentAddress;
+  const auto next = static_cast<std::uint16_t>(address + 1);  // wraps as the transfer does
+  const auto high = static_cast<std::uint8_t>(value >> 8);
+  const auto low = static_cast<std::uint8_t>(value & 0xFF);
+  const bool highFirst = (state.config.addressFlags & regflag::kPairHighFirst) != 0;
+  return "\n" + pairByteText(address, highFirst ? high : low, state.chipVariant) +
+         "\n" + pairByteText(next, highFirst ? low : high, state.chipVariant);
+}
+
+// The set bits of a byte register, a line each, bit 7 first as in the row of
+// boxes; bits that the register does not have are left out.
+std::string setBitsText(std::uint8_t value, const DialogState& state) {
+  const BitViewState view = bitViewFor(state.config.currentAddress, state.config.addressFlags);
+  if (!view.captions) return {};
+  const BitMarks marks = bitMarksOf(value);
+  std::string text;
+  for (unsigned bit = 8; bit-- > 0;) {
+    const BitCaption& c = (*view.captions)[bit];
+    if (marks[bit] && c.enabled) text += "\n" + bitToolTipText(bit, c);
+  }
+  return text;
+}
+
+// The tooltip of a value of the current register: its notations, then the
+// bytes of a pair or the set bits of a byte. Reads the same in every language.
+std::string registerValueDetails(std::uint16_t value, const DialogState& state) {
+  if (isPair(state.config.addressFlags)) return valueNotations(value, true) + pairBytesText(value, state);
+  const auto byte = static_cast<std::uint8_t>(value & 0xFF);
+  return valueNotations(byte, false) + setBitsText(byte, state);
+}
+
+// What Write sends to the current register. The field itself may show more
+// digits than that: a pair's value stays in it when a byte register follows.
+void showWriteValueDetails(DialogPort& port, const DialogState& state) {
+  port.setToolTip(kIdWriteData, registerValueDetails(state.config.writeValue, state));
+}
 
 // Message boxes are owned by the dialog and carry its caption as their title.
 void showMessage(DialogPort& port, const DialogState& state, int textId, MessageBoxType type,
@@ -605,6 +671,7 @@
 void MainDialog::addressChanged() {
   describeAddress();
   showBitLayout();
+  showWriteValueDetails(port_, state_);  // width, byte order and bit names are the new register's
   updateReadState();
 }
 
@@ -648,7 +715,11 @@
     const BitMarks marks = bitMarksOf(static_cast<std::uint8_t>(v.value));
     for (unsigned bit = 0; bit < 8; ++bit) port_.setChecked(bitBoxId(bit), marks[bit]);
   }
-  port_.setText(kIdReadData, readValueText(v));
+  const std::string text = readValueText(v);
+  // The automatic read repeats quickly: only a new value touches the tooltip,
+  // which may be open. A new address has emptied the field before.
+  if (port_.text(kIdReadData) != text) port_.setToolTip(kIdReadData, registerValueDetails(v.value, state_));
+  port_.setText(kIdReadData, text);
 }
 
 void MainDialog::writeRegister() {
@@ -666,6 +737,7 @@
     port_.stopTimer(kReadTimer);
   }
   port_.setText(kIdReadData, "");
+  port_.setToolTip(kIdReadData, "");
 }
 
 void MainDialog::readTimerTick() {
@@ -686,10 +758,12 @@
   }
   const SpinReading r = port_.spinPosition(kIdWriteDataSpin);
   if (r.error) {
+    // Write still sends the value taken last, which the tooltip goes on naming.
     port_.beep();
     return;
   }
   state_.config.writeValue = static_cast<std::uint16_t>(r.position);
+  showWriteValueDetails(port_, state_);
 }
 
 }  // namespace velmo
